The editable drop-down boxes in the window open a list that is sized from the box itself, however long the entries are. In a narrow row, a long keyword or address is cut off, so two entries that differ only in the part that does not fit cannot be told apart before one is picked. When a box opens its list, the list should be wide enough to show its longest entry in full, as far as the screen allows. The closed box should keep its present size, and typing in it should work as it does now.

Combo makes a plain QComboBox, names it, makes it editable, sets NoInsert and removes the completer. Nothing in it sets the width of the list that drops down. QComboBox bases the width of that list on the width of the box, which suits boxes whose entries are short and known in advance. These boxes are different, because the program fills them while it runs, and the search keywords in them can be of any length.

The consequence is easy to work out. Suppose a box has been laid out 200 pixels wide and one of its entries needs 340 pixels. With the present lines the list opens at roughly 200 pixels, and the entry is shortened to fit. If another entry has the same beginning and differs only in the lost part, the two rows look alike. The user has to pick one and scroll through it in the box to find out which it was.

The size policy does not solve this. Expanding lets the box take spare width in its row, but a row that also holds buttons, or that sits in a narrow pane, has little to spare. Making the closed box as wide as its longest entry, for example through a size adjust policy, would push the neighbouring controls around whenever the entries change. The closed box should stay as it is, and only the open list needs more room.

The width has to be worked out when the list opens, not when the box is made. At the point where Combo returns, the box is still empty, and the program adds entries later. showPopup is the natural place, since it is virtual and runs each time the list is about to be shown, whether by the mouse or by the keyboard. I therefore derive a small class, FittedCombo, from QComboBox in an unnamed namespace and override only showPopup. I prefer this to connecting to the model's signals, because that would measure the entries after every insertion even if nobody opens the list.

Callers do not need to know about the class. Combo still returns a QComboBox pointer, and Named is a template that hands back whatever pointer type it receives, so the derived pointer converts on return. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro, and its meta-object remains that of QComboBox. Code that looks these boxes up by object name and by the QComboBox type should find them as before.

The measuring itself is left to the view. sizeHintForColumn goes through the entries and returns the widest hint the delegate gives, which accounts for the font and the item margins better than measuring strings by hand. I pass modelColumn() so that the measured column is the one the box displays. To that I add the view's frame on both sides and, when count() is greater than maxVisibleItems(), the style's scroll bar extent. Without that last part the scroll bar would cover the end of the very entry the list was widened for.

With the example box, a frame of 1 pixel and no scroll bar, the minimum width becomes 340 plus 2, which is 342 pixels, so the long entry fits. If the box has more entries than it shows at once and the scroll bar takes 16 pixels, the minimum is 358. If the longest entry needs only 90 pixels, the minimum is 92, which is less than the 200 pixels of the box. In that case it has no effect, because a minimum can only widen the list.

An address can be longer than the screen is wide, so the result is limited to the available width of the screen that holds the window. I reach that screen through windowHandle() of the top-level window and fall back to the primary screen if the window has no handle yet. If there is no screen at all, the limit is the width of the box, which is close to today's result. An entry that needs 2500 pixels on a screen 1920 pixels wide therefore gives a minimum of 1920, and that entry is still shortened.

Two details of the override need care. An empty box has nothing to measure, and the hint could even be negative, so the width is set only when count() is above zero; the base class is called in either case. Also, the view sits in a popup container with a layout, and that layout probably passes the new minimum on only when it is next activated. I activate it before calling QComboBox::showPopup, so that the base class can place the list by its final width and move it left if it would otherwise run past the right edge of the screen.

The minimum is worked out again at each opening, so it also shrinks when the long entries have gone. The cost is one pass over the entries per opening, which is acceptable for a keyword list. If any caller sets a minimum width on the view of such a box, showPopup would replace it; I consider that unlikely, but it still has to be checked.

A test should make a box with Combo, give it a small fixed width, add one long entry and call showPopup. It should then check that the view's minimum width is at least sizeHintForColumn(0) when that fits the screen. A second case should use an entry longer than the screen and expect the available screen width. A third should clear the long entry, add a short one, open the list again and expect the smaller minimum. Opening an empty box should leave the minimum untouched, and the width of the closed box should be the same before and after in each case.

@@ -3,22 +3,73 @@
  * passes it through Named with its object name, except Caption and Radio, whose RadioGroup takes
  * the name itself. UTF-8 literals become QString through U. AddButtons and Radio expand
  * initializer lists, and SubTabs makes one page with a vertical layout for each name and caption
- * pair.
+ * pair. Combo makes a FittedCombo, a QComboBox whose list opens wide enough for its longest entry;
+ * callers see only the QComboBox.
  */
 #include "app/ControlFactory.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 #include "app/RadioGroup.h"
 
 namespace pellucor::app {
+
+namespace {
+
+// A combo box whose list is as wide as its longest entry needs, while the box itself keeps the
+// width its row gives it. It has no signals, slots or properties of its own, so it goes without
+// Q_OBJECT.
+class FittedCombo : public QComboBox {
+ public:
+  explicit FittedCombo(QWidget* parent) : QComboBox(parent) {}
+
+  // The program fills the list at any time, so the width is worked out at each opening.
+  void showPopup() override {
+    if (count() > 0) {
+      // Only a minimum: a list with short entries stays as wide as the box.
+      view()->setMinimumWidth(std::min(ListWidth(), WidthLimit()));
+      // The popup around the view takes over the new minimum now, before the list is placed, so
+      // that a wide list can be moved away from the screen's edge.
+      if (QLayout* around = view()->parentWidget()->layout())
+        around->activate();
+    }
+    QComboBox::showPopup();
+  }
+
+ private:
+  // The width at which the longest entry is shown in full.
+  [[nodiscard]] int ListWidth() const {
+    int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+    // A list that scrolls gives up some of its width to the scroll bar.
+    if (count() > maxVisibleItems())
+      needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    return needed;
+  }
+
+  // The usable width of the screen that the window is on.
+  [[nodiscard]] int WidthLimit() const {
+    // A window that was never shown may have no handle yet; the primary screen stands in.
+    const QWindow* handle = window()->windowHandle();
+    const QScreen* display =
+        handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+    return display != nullptr ? display->availableGeometry().width() : width();
+  }
+};
+
+}  // namespace
 
 QString U(const char* utf8) {
   return QString::fromUtf8(utf8);
@@ -29,7 +80,8 @@
 }
 
 QComboBox* Combo(const char* name, QWidget* parent) {
-  auto* box = Named(new QComboBox(parent), name);
+  // Long entries are readable in the open list even where the row leaves the box little width.
+  auto* box = Named(new FittedCombo(parent), name);
   // Editable with NoInsert: pressing Return never adds the typed text to the list as a new item.
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
